rsbufget, rsbufgettrim and ListGet hand out pointers into the caller's own text, so it is natural to pass such a pointer straight back to rsbufset or ListSet on the same buffer, for instance to copy a column from a later row into an earlier one. Today that can store the wrong characters: when the target sub-field has to grow, the source moves before it is read. Make a value that lies within the text being changed work like a separate copy of it, still without allocating. Results for values held elsewhere, and the return codes, must stay as they are.

The getters in this code return a start pointer and a length into the caller's text, and nothing is allocated. The obvious next step for a caller is to give that pointer and length to rsbufset on the same buffer. At present rsbufset does not allow for this: it treats value as memory that stays still while the text changes.

The trouble sits in the branch where value_len is greater than s.length. That branch first moves the tail up with std::memmove to make room, then fills in missing sub-separators, and only then reads value with std::memcpy. If value points behind the sub-field, the characters it meant have moved up with the tail, and the pointer now refers to whatever landed in their old place.

Take the list "a;bb;cc;dddd" and copy row 3 into row 0, column 0, in a buffer with enough room. The value starts at offset 8 with length 4, and the target has length 1. The tail moves from offset 1 to offset 4, so offsets 8 to 11 now hold "cc;d". The present lines store that, and the text becomes "cc;d;bb;cc;dddd", which has five rows instead of four, while the function returns 0. The caller gets no sign that anything went wrong.

The other branch, where the value is no longer than the sub-field, has a milder form of the problem. It copies the value before it moves the tail, so the characters are still in place when they are read. However, it uses std::memcpy, which is undefined when source and destination overlap. With " abc;d", a trimmed get of the first field gives offset 1 and length 3, and storing that back at offset 0 overlaps by two characters.

One way out is to copy the value to a temporary buffer first. That would be short, but this code promises not to allocate, and a fixed-size local array would bring in a length limit that does not exist today. Asking callers to make the copy only moves the burden to each of them. The in-place solution needs just a little arithmetic, so I prefer it.

The key fact is that only one boundary matters, the end of the old sub-field. Characters of the value before that boundary keep their place while the tail moves up, and characters at or after it move by exactly the same distance as the tail. A value inside the text therefore splits into at most two pieces, which I describe in ValueSource as a fixed piece and a moving piece. SplitValue works out these pieces before anything in the branch has moved.

When the sub-field grows, the tail goes first, because its new place starts behind the old sub-field and so cannot overwrite the fixed piece. Then the missing sub-separators are written. A missing sub-field has length 0, so the boundary is the sub-field's own start, and the fixed piece lies entirely before the bytes that std::memset fills. The value is copied last, with the moving piece read at its old address plus the shift.

The order inside CopyValue matters as well. The fixed piece can overlap the destination, so it needs std::memmove, and it has to go first, because writing the second piece could overwrite part of it. The moving piece cannot overlap: after a growing move it starts no earlier than the moved tail, which begins where the destination ends. When the sub-field does not grow, the shift passed is 0 and the destination ends at or before the boundary, so the same argument holds and std::memcpy is safe for that piece.

For "a;bb;cc;dddd" the new lines give a boundary at offset 1 and a shift of 3. The value at offset 8 is entirely a moving piece, so it is read from offset 11, where "dddd" now stands, and the result is "dddd;bb;cc;dddd". For " abc;d" the value is a fixed piece of length 3, std::memmove puts it at offset 0, the tail then closes up by one, and the text is "abc;d".

A value can also cross the boundary. In "ab;cd", the four characters from offset 1 are "b;cd", and storing them in the first field splits them into "b" and ";cd" with a shift of 2. The fixed piece goes to offset 0 and the moving piece is read from offset 4, giving "b;cd;cd". The present lines read offset 4 after the tail has overwritten it with a separator, so the last character would be wrong even with a std::memmove there. This is why swapping the copy function alone is not enough.

Deciding whether the value belongs to the text needs a pointer comparison, and the value is usually a literal or a string elsewhere. The built-in relational operators give unspecified results for pointers into unrelated objects, so LiesInText uses std::less, which guarantees a total order, and that is the reason for including <functional>. It also requires the whole value to end within the text. Anything else is treated as one fixed piece, which is the assumption made today.

The room check stays in front of every move in this branch, with the same new_len formula and the same kRsbufNoRoom through undo. Appending a field does not disturb a value inside the text either, because the separator it may write goes where the terminating NUL stood, behind the last character; I note that in the comment there. A negative value_length still means the text length, which for a pointer into the buffer reaches to the end of the whole text, so callers copying a sub-field need to pass the length they got. That deserves a sentence above rsbufset.

For values outside the text the sequence of moves is the same as now. The choice between the two orders is made on shift rather than on value_len against s.length, but these agree: either no sub-separators are missing and the comparison is identical, or some are missing, the old length is 0 and a non-empty value always grows the field. The existing tests and the fuzzer pass literals or separate strings as far as I know, so they should see no difference.

Tests should pin the three texts above, with the copy from a later row as the main case, since it fails plainly today. I would add a copy from an earlier row into a later one, a copy into a row whose column is still missing, and a sub-field stored onto itself. One more case should use a capacity one byte too small and check that kRsbufNoRoom leaves the buffer untouched. A stronger check for the fuzzer would compare a store from inside the text with a store of a separate copy of the same characters.

@@ -1,6 +1,7 @@
 #include "util/rsbuf.h"
 
 #include <cstring>
+#include <functional>
 
 namespace velor::util {
 namespace {
@@ -23,6 +24,16 @@
   const char* start;
   int length;
   int missing;  // sub-separators missing before the sub-field
+};
+
+// The characters to store in a sub-field. They may be a piece of the very text
+// that is being changed; those at or after the end of the old sub-field then
+// move together with the tail, those before it keep their place.
+struct ValueSource {
+  const char* fixed;  // the first characters, which keep their place
+  int fixed_length;
+  const char* moving;  // the rest, at their place before the tail moves
+  int moving_length;
 };
 
 // Locates sub-field `sub` of the field starting at `field_start`.
@@ -44,6 +55,57 @@
   return {p, static_cast<int>(q - p), 0};
 }
 
+// Whether the `length` characters at `value` all belong to `text`, which has
+// `len` characters.
+bool LiesInText(const char* value, int length, const char* text, long len) {
+  // std::less also orders pointers into different objects.
+  std::less<const char*> before;
+  if (before(value, text) || before(text + len, value)) return false;
+  return length <= text + len - value;
+}
+
+// Splits a value at `tail_start`, the end of the sub-field it is to replace. A
+// value outside the text is one fixed piece.
+ValueSource SplitValue(const char* value, int length, const char* text, long len,
+                       const char* tail_start) {
+  if (!LiesInText(value, length, text, len)) return {value, length, nullptr, 0};
+  if (value >= tail_start) return {nullptr, 0, value, length};
+  if (length <= tail_start - value) return {value, length, nullptr, 0};
+  int fixed_length = static_cast<int>(tail_start - value);
+  return {value, fixed_length, tail_start, length - fixed_length};
+}
+
+// Copies the value to `to`, the tail having moved up by `shift` characters.
+void CopyValue(char* to, const ValueSource& source, long shift) {
+  // The fixed piece may overlap the destination and goes first, before the
+  // other one can overwrite it. The moving piece lies behind the destination.
+  if (source.fixed_length > 0)
+    std::memmove(to, source.fixed, static_cast<std::size_t>(source.fixed_length));
+  if (source.moving_length > 0)
+    std::memcpy(to + source.fixed_length, source.moving + shift,
+                static_cast<std::size_t>(source.moving_length));
+}
+
+// Replaces the sub-field `s` at `p`, followed by `tail` characters and the NUL,
+// by its missing sub-separators and the value. The room has been checked.
+void ReplaceSubField(char* p, const SubField& s, long tail, char sub_separator,
+                     const ValueSource& source) {
+  long new_length = static_cast<long>(s.missing) + source.fixed_length + source.moving_length;
+  long shift = new_length - s.length;
+  char* tail_start = p + s.length;
+  std::size_t tail_size = static_cast<std::size_t>(tail) + 1;
+  if (shift > 0) {
+    // Growing: the tail makes room first and takes the moving piece along.
+    std::memmove(tail_start + shift, tail_start, tail_size);
+    std::memset(p, sub_separator, static_cast<std::size_t>(s.missing));
+    CopyValue(p + s.missing, source, shift);
+  } else {
+    // The value fits into the old sub-field: read it before the tail closes up.
+    CopyValue(p, source, 0);
+    std::memmove(tail_start + shift, tail_start, tail_size);
+  }
+}
+
 // Whether the field at `field_start` holds nothing but sub-separators.
 bool FieldIsEmpty(const char* field_start, char sub_separator, char separator) {
   for (const char* q = field_start; *q && *q != separator; ++q)
@@ -95,6 +157,10 @@
   return 0;
 }
 
+// `value` may lie within `text` itself, as rsbufget and rsbufgettrim return it;
+// it is stored as it was before the call. Pass its length then: a negative one
+// takes everything up to the end of the text. Pointers into the text may refer
+// to other characters afterwards.
 int rsbufset(char* text, int capacity, int subs_per_field, int field, int sub, char sub_separator,
              char separator, const char* value, int value_length) {
   if (!text || field < 0 || sub < 0) return kRsbufNoField;
@@ -107,6 +173,7 @@
 
   // A new field right after the last one: check the room for its separators
   // and put the separator that ends the last field. Undone on any failure.
+  // It takes the place of the NUL, so a value within the text is not touched.
   bool appended = false;
   if (value_len > 0 && field == count) {
     bool needs_separator = len > 0 && text[len - 1] != separator;
@@ -133,13 +200,9 @@
     if (value_len > s.length) {
       long new_len = len + s.missing + value_len - s.length;
       if (new_len + 1 > capacity) return undo(kRsbufNoRoom);
-      std::memmove(p + s.missing + value_len, p + s.length, static_cast<std::size_t>(tail) + 1);
-      std::memset(p, sub_separator, static_cast<std::size_t>(s.missing));
-      std::memcpy(p + s.missing, value, static_cast<std::size_t>(value_len));
-    } else {
-      std::memcpy(p, value, static_cast<std::size_t>(value_len));
-      std::memmove(p + value_len, p + s.length, static_cast<std::size_t>(tail) + 1);
     }
+    ValueSource source = SplitValue(value, value_len, text, len, p + s.length);
+    ReplaceSubField(p, s, tail, sub_separator, source);
     return 0;
   }
 
@@ -165,6 +228,8 @@
   return rsbufget(text, row, column, '\t', ';', start, length);
 }
 
+// As with rsbufset, the value may be a column of the same list: pass the start
+// and the length that ListGet returned.
 int ListSet(char* text, int capacity, int columns_per_row, int row, int column, const char* value,
             int value_length) {
   return rsbufset(text, capacity, columns_per_row, row, column, '\t', ';', value, value_length);
